An object that never had a strong reference can be destroyed while weak references to it remain, for example by a plain delete or because a derived constructor throws. Its weak record then still describes it as alive. A later promote() hands out a pointer to freed memory, and dropping the last wp deletes the object a second time. Promotion should fail once such an object is destroyed, and the last weak release should free just the record. An object that dies with its last weak reference should also be able to take and drop a wp to itself in its destructor.

The record keeps the strong count in mStrong, and INITIAL_STRONG_VALUE, which is 1 << 28 or 268435456, means that no strong reference has been taken yet. The weak side relies on that value to decide who owns the object. When decWeak brings mWeak to 0 and finds INITIAL_STRONG_VALUE, it concludes that the last weak reference owns the object and deletes mBase. Otherwise it deletes only the record. The weakness is that this value says "never strongly held", but decWeak reads it as "never strongly held and still alive".

~RefBase is where the two meanings separate. It handles INITIAL_STRONG_VALUE only when mWeak is 0, in which case it deletes mRefs. If mWeak is anything else, it does nothing, and the record goes on describing an object that no longer exists. This happens when an object without strong references is deleted by hand, when it is a local that leaves its scope, or when a derived constructor throws after it has given out a wp to the object.

Take an object with one wp and no sp, and delete it directly. Under the present lines the destructor sees mStrong at 268435456 and mWeak at 1, so it changes nothing. If the wp is then dropped, decWeak takes mWeak from 1 to 0, still finds 268435456, and runs delete on mBase, which is already freed memory. If the wp is promoted first, attemptIncStrong probably treats the object as one waiting for its first strong reference, calls onFirstRef through the dangling mBase and reports success.

There is a second form of the same fault inside decWeak. When the last weak release deletes the object, mWeak is 0 and mStrong is still INITIAL_STRONG_VALUE for the whole time that the derived destructors run. If one of them builds a wp to the object, mWeak goes from 0 to 1 and back to 0 when that wp is dropped. The nested decWeak then meets exactly the condition that started the destruction, and it deletes mBase again while the first delete is still in progress.

The cure for both is that the record must stop saying INITIAL_STRONG_VALUE once the object is dying. I do not need a new state for this. A strong count of 0 already means that the object is gone: decWeak frees just the record for it, and attemptIncStrong is documented to refuse it. So I add a small member to weakref_impl, markDeadIfNeverStrong, which moves the count from INITIAL_STRONG_VALUE to 0 and reports whether it did so. A separate flag for a destroyed object would be a second piece of state to keep consistent with the count, and every reader would have to check it.

I make that step a compare-and-exchange instead of a plain store. If another thread has just turned the initial value into a real count, a store would overwrite that count with 0, whereas the exchange fails and leaves it alone. Destroying an object directly while another thread promotes it remains a mistake in the caller, but the record should not make it worse by losing a count.

In ~RefBase, any count other than INITIAL_STRONG_VALUE means that there is nothing to do, because a release is running the destruction and its own decWeak deals with the record. For the initial value, the destructor takes a weak reference, marks the record dead and gives the weak reference back. The order matters. If the mark came without a weak reference of our own, another thread could drop the last wp just before it, still read INITIAL_STRONG_VALUE, and delete the object that is already in its destructor. With our reference held, a release that comes after it cannot be the last one until the mark is set.

Memory ordering holds with a relaxed exchange. The destructor's decWeak uses a release fetch_sub after the mark, and whichever thread later brings mWeak to 0 has an acquire fence before it looks at mStrong. That thread therefore sees the 0. The same path also covers the old special case with no weak references: mWeak goes from 0 to 1 and back to 0, the mark is already set, and decWeak deletes the record, so the explicit delete of mRefs is no longer needed.

In decWeak, the branch for an object that was only weakly held marks the record first, takes a weak reference for the duration of the destruction, deletes mBase, and calls decWeak once more. Under the new lines, the destructor that builds a wp to itself moves mWeak from 1 to 2 and back to 1. ~RefBase then finds 0 in mStrong and returns at once, and the final decWeak takes mWeak from 1 to 0 and frees the record. The nested call cannot reach the deleting branch again, because markDeadIfNeverStrong succeeds only from the initial value.

For the directly deleted object with one wp, the new destructor takes mWeak from 1 to 2, sets mStrong to 0 and returns mWeak to 1. Promotion now finds 0 and fails, and dropping the wp frees the record without touching mBase. attemptIncStrong needs no new logic, since its retry loop runs only while the count is above 0. Its comment does need mending, because it says that a lost race always means that someone else took the first strong reference, and now the count may have gone to 0 instead.

One effect is visible to callers. While an object that was only weakly held is being destroyed by its last weak release, its strong count reads 0 instead of 268435456, and promoting a wp to it from its own destructor gives null. That matches what an object sees after its last strong release. There is also a limit: a direct delete is recognised only when ~RefBase runs, so other threads must still not drop the last weak reference while the derived destructors are at work.

Tests should pin down both forms. One deletes an object by hand while a wp remains, checks that promote() returns null, drops the wp and checks that the destructor ran once. Another lets an object die with its last wp while its destructor builds and promotes a wp to itself, and expects null and one destruction. A constructor that stores a wp and then throws is worth a case too. Running these under an address checker would also show whether the record is freed exactly once.

@@ -2,8 +2,10 @@
  * Keeps strong and weak counts for shared objects in a record apart from the object, so weak
  * holders can still ask about it after it is gone. A strong reference also takes a weak one; the
  * last strong release deletes the object, and the last weak release frees the record. An object
- * that was only ever weakly held dies with its last weak reference instead. Promotion goes through
- * attemptIncStrong, which refuses once the strong count has fallen to 0.
+ * that was only ever weakly held dies with its last weak reference instead, or earlier if it is
+ * destroyed directly. Such a death also sets the strong count to 0, so weak holders that are left
+ * behind neither revive the object nor delete it a second time. Promotion goes through
+ * attemptIncStrong, which refuses once the strong count is 0.
  */
 #include <utils/RefBase.h>
 
@@ -12,14 +14,26 @@
 namespace android {
 
 namespace {
-// Marks an object that has had no strong reference yet, as distinct from 0, which means the last
-// one is gone.
+// Marks a live object that has had no strong reference yet, as distinct from 0, which means the
+// object is dead or dying: either its last strong reference is gone, or it is being destroyed
+// without ever having had one.
 constexpr int32_t INITIAL_STRONG_VALUE = 1 << 28;
 }
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
     explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base) {}
+
+    // For the code that destroys an object which never had a strong reference: moves the strong
+    // count from INITIAL_STRONG_VALUE to 0, so the record reads as it does after a last strong
+    // release. Returns false and leaves the count alone if it has any other value.
+    bool markDeadIfNeverStrong() {
+        // An exchange rather than a store, so a count that another thread has just started is not
+        // overwritten.
+        int32_t expected = INITIAL_STRONG_VALUE;
+        return mStrong.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
     RefBase* const mBase;
@@ -28,12 +42,20 @@
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
-    int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
-    // Never strongly referenced and no weak references: nobody else will free the record.
-    // Once strong references existed, the last decWeak frees it.
-    if (strong == INITIAL_STRONG_VALUE) {
-        if (mRefs->mWeak.load(std::memory_order_relaxed) == 0) delete mRefs;
-    }
+    // When a last strong or last weak release is destroying the object, the count is already 0.
+    // That release still holds a weak reference, and the last decWeak frees the record.
+    if (mRefs->mStrong.load(std::memory_order_relaxed) != INITIAL_STRONG_VALUE) return;
+
+    // Otherwise the object is being destroyed directly: by a plain delete, at the end of its
+    // scope, or because a derived constructor threw. Weak references may outlive it, and they must
+    // find a dead object in the record instead of one still waiting for its first strong reference.
+    weakref_impl* const refs = mRefs;
+    // Held while the record is marked, so a decWeak on another thread cannot be the last one
+    // before the mark is set and delete the object again.
+    refs->incWeak(this);
+    refs->markDeadIfNeverStrong();
+    // Frees the record at once if there are no other weak references.
+    refs->decWeak(this);
 }
 
 void RefBase::onFirstRef() {}
@@ -75,16 +97,21 @@
     static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
-void RefBase::weakref_type::decWeak(const void*) {
+void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_release);
     LOG_ALWAYS_FATAL_IF(c <= 0, "decWeak() called on %p too many times", this);
     if (c != 1) return;
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (impl->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE) {
-        // Only ever weakly referenced: the last weak reference owns the object, whose
-        // destructor frees this record (weak count is now 0).
+    if (impl->markDeadIfNeverStrong()) {
+        // Only ever weakly referenced: the last weak reference owns the object. As in decStrong, a
+        // weak reference is held until the destructor is done. A wp that the destructor takes to
+        // its own object can then come and go without ending up here again.
+        incWeak(id);
         delete impl->mBase;
+        // The strong count is 0 now, so this frees the record, unless the destructor left a weak
+        // reference behind; in that case the last of those frees it.
+        decWeak(id);
     } else {
         delete impl;
     }
@@ -108,7 +135,9 @@
             impl->mBase->onFirstRef();
             return true;
         }
-        // Someone else took the first strong reference meanwhile; retry as a normal increment.
+        // The count changed meanwhile. Either someone else took the first strong reference, and
+        // this retries as a normal increment, or the object was destroyed without ever having
+        // one, and the loop refuses the count of 0.
         cur = impl->mStrong.load(std::memory_order_relaxed);
         while (cur > 0 && cur != INITIAL_STRONG_VALUE) {
             if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
